TNorvGradientLabel gives no sign when its caption is wider than the label. With word wrap off, the text runs past the edge and is cut there, often in the middle of a letter, so a reader can take the rest for the whole title.

Such a caption should end in three dots after as many characters as fit. In a caption with several lines, each line should be treated by itself. Captions that fit, and wrapped captions, should look as they do now. A line may still be cut where not even one character fits beside the dots. Caption() must keep returning the full text.

Today paintEvent hands the full caption to drawText, together with TextArea() and TextFlags(). Without word wrap nothing compares the width of the text with the width of the label. A line that is too wide therefore runs past the edge, and the widget cuts it wherever the last pixel column falls. For a title bar this is misleading, because a title cut between two letters looks complete. If the caption is right-justified or centred, Qt places the overlong line so that its beginning is lost, which is harder still to notice.

The remedy is to work out a shown text from the caption and to draw that instead. With word wrap on, Qt breaks the lines itself, so the shown text is simply the converted caption. With word wrap off, the caption is split at its line breaks, and each line that is too wide is shortened and given three dots. Treating lines separately matters because drawText draws a caption with "\n" in it as several lines. One overlong line should not cost its neighbours any characters.

QFontMetrics::elidedText is the obvious candidate, but I prefer not to use it. It lays out a single line in its own way and probably does not treat tabs as drawText does under the flags from TextFlags(). TextArea already measures through boundingRect with those same flags, and the top comment of the file makes a point of measuring and drawing in agreement. A small search over boundingRect keeps that agreement: a line counts as fitting when its measured width, under the flags used for drawing, is no more than the width of the area.

The search keeps two bounds, kept and tooMany. It starts with kept at 0 and tooMany at the full length, which cannot fit with dots because it already fails to fit without them. Halving the gap takes a handful of measurements even for a long caption, whereas chopping one character at a time would measure once per character on every paint. Cutting between characters is safe here, because the captions hold Windows-1252 bytes, and each of those becomes a single QChar. No surrogate pair can be split.

Take a font where every letter is 10 pixels wide and three dots together take 12, with a label 100 wide and the caption "Administration". The line measures 140. Under the present code a left-justified label shows "Administra" and stops at the edge, with no hint that four letters are missing. Under the new code 7 characters with dots measure 82 and fit, 10 measure 112 and do not, 8 measure 92 and fit, and 9 measure 102 and do not. The label shows "Administ...".

In a label only 20 wide with the same font, one character and the dots need 22, so kept stays at 0. In that case I return the line whole, and it is cut at the edge as it is now. Dots alone would say nothing about the title, and here even a part of the first letters is more useful. The same rule covers an empty line and a line of one character, since the loop has nothing to try and the line comes back untouched.

TextArea has to use the shown text too. It takes only the bottom of the measured rectangle, and shortening a line never removes that line, so for an ordinary font the result should be the same as before. Still, if a dropped character came from a taller substitute font, measuring the full caption would place the text by a height that is not drawn. Passing the same shown text to both functions rules that out. The early return for tlTop stays ahead of any measuring.

This means that a centred or bottom-placed label works out the shown text twice per paint, once in TextArea and once for drawText. I accept that instead of storing the result, because the file states that no derived value is kept. A stored text would have to be refreshed on every change of size, font, caption or wrapping. Working it out afresh means that widening the label brings the missing characters back at the next paint.

I do not put a switch in front of this. It would need a new setter in the class's interface, and I see no title bar that is better off with a silent cut. The stored caption_ is only read, so Caption() still returns the full text to any caller. The admin page parts set colours on such a title and need no change.

A test should paint an overlong caption and compare the picture with that of a label whose caption is already the shortened text with its dots, for all three alignments. It should also check that a caption that fits gives the same picture as a plain drawText, that a short line beside an overlong one stays complete, and that a wrapped caption gets no dots. The expected text should be derived from QFontMetrics in the test, since fonts differ between machines. Finally, Caption() should be compared after painting, and TextArea().top() should be checked with an overlong caption in the centre and bottom layouts.

@@ -1,15 +1,17 @@
 /*
  * Paints a colour blend column by column and lays a caption over it. The setters store a value and
  * ask for a repaint; the font colour lives in the palette instead of a field. No derived value is
- * kept, so each paint works out the gradient and the text's place for the current size. TextArea
- * measures with the same TextFlags that paintEvent draws with, so that wrapping agrees between the
- * two.
+ * kept, so each paint works out the gradient, the text that fits and its place for the current
+ * size. Without word wrap a line too wide for the label is shown shortened, with three dots at its
+ * end; Caption() still gives the full text. TextArea measures the same shown text with the same
+ * TextFlags that paintEvent draws with, so that wrapping and shortening agree between the two.
  */
 #include "core/widgets/GradientLabel.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "core/widgets/BGRColor.h"
@@ -20,6 +22,43 @@
 
 // Shifts 0, 8 and 16 pick red, green and blue out of a $00BBGGRR value.
 int Channel(std::uint32_t bgr, int shift) { return static_cast<int>((bgr >> shift) & 0xFF); }
+
+// Whether a line stays within the width of the area. It is measured with the flags it is drawn
+// with, so that tabs count the same here as in the painting.
+bool LineFits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& line) {
+  return metrics.boundingRect(area, flags, line).width() <= area.width();
+}
+
+// The line itself when it fits, else as many of its first characters as fit with three dots after
+// them. Where not even one character fits beside the dots, the line stays whole and is cut at the
+// edge of the label.
+QString ShortenLine(const QFontMetrics& metrics, const QRect& area, int flags, const QString& line) {
+  if (LineFits(metrics, area, flags, line)) return line;
+  const QString dots = QStringLiteral("...");
+  // With the dots, tooMany characters do not fit and kept characters do (0 stands for none found
+  // yet). The gap between the two is halved until they are neighbours.
+  int kept = 0;
+  int tooMany = static_cast<int>(line.size());
+  while (tooMany - kept > 1) {
+    const int middle = (kept + tooMany) / 2;
+    if (LineFits(metrics, area, flags, line.left(middle) + dots))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return kept > 0 ? line.left(kept) + dots : line;
+}
+
+// The caption as it is drawn. Word wrap finds its own line ends, so wrapped text stays as it is;
+// otherwise each line of the caption is shortened by itself.
+QString ShownCaption(const std::string& caption, const QFont& font, const QRect& area, int flags) {
+  const QString text = ToQString(caption);
+  if (flags & Qt::TextWordWrap) return text;
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortenLine(metrics, area, flags, line);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
   QRect area = rect();
   if (layout_ == tlTop) return area;
   const QFontMetrics metrics(font());
-  const QRect text = metrics.boundingRect(area, TextFlags(), ToQString(caption_));
+  const int flags = TextFlags();
+  const QRect text = metrics.boundingRect(area, flags, ShownCaption(caption_, font(), area, flags));
   // The text is measured from the top of the label, so bottom() + 1 is its height. A text 17 high
   // in a label 41 high leaves 24: the area moves down by 24 for the bottom layout and by 12 for
   // the centre. A text higher than the label gives a negative value and moves the area up.
@@ -116,7 +156,8 @@
   if (!transparent_) PaintGradient(painter);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(TextArea(), TextFlags(), ToQString(caption_));
+  const int flags = TextFlags();
+  painter.drawText(TextArea(), flags, ShownCaption(caption_, font(), rect(), flags));
 }
 
 }  // namespace rv
